When installing the handheld pieces fails, the caller can lose the cause. A full disk is reported as a general failure. A refused "\Windows" mapping or registry write gives neither its reason nor its error number. Some file system errors, such as a read-only "\Windows", surface as an exception instead of a Status.

These failures should come back as a Status: full disk and denied permission with their own kinds, and mapping and registry failures also with the reason in the message and the platform's error number. Wording for copy and folder failures stays as it is.

InstallHandheldPieces returns a Status, and Status can say more than this function lets it. There is a kind for a full disk, a kind for denied permission, and a slot for the platform's error number. The failure branches here mostly collapse into kFailed with a sentence, and in three of them the sentence leaves out the reason. Two file system calls can also throw, although code that returns a Status is not supposed to throw on bad input.

The most harmful case is in CopyPiece. When the copy or the rename fails, the first thing the error branch does is call fs::remove(temporary), the overload without an error_code. That overload throws for any error other than a missing file. The conditions that make the copy fail often make the removal fail too, so the cleanup replaces the real answer with a filesystem_error.

Take a "\Windows" folder that already exists on a read-only mount. copy_file sets error to the read-only file system error, and then removing the temporary fails with the same error. With the present lines an exception leaves CopyPiece before the sentence is built. With the new lines the removal reports into a separate error_code, which is ignored, and the caller gets kFailed with "cannot copy ... to ...: " followed by the host's text for a read-only file system. The separate variable matters, because passing error itself to the removal would overwrite the cause, and a successful removal would clear it.

The check that the pieces are beside the program has the same weakness. fs::exists without an error_code throws when the file's status cannot be determined, for example when the piece is a symbolic link that points to itself. I use the error_code overload and return a Status that names the path and the reason. A piece that is simply absent does not count as an error in that overload: it clears the code and returns false. The existing kNotFound answer with its advice to build first therefore still covers that case.

The second problem is the kind. CopyPiece recognises no_space_on_device well enough to write "the disk is full", yet it passes kFailed, because its conditional only looks for permission_denied. For a disk that fills up during the copy, the present result is kFailed with a message ending in "the disk is full". The new result is kNoSpace with exactly the same message. The create_directories branch has the same conditional and the same gap, so both now ask one small function, KindOf, instead of repeating the choice.

I keep the sentences of those two branches as they stand. It would be tempting to let one helper build the whole message, but the copy branch uses its own words for a full disk and for denied permission, while the folder branch uses error.message(). Merging them would change text that a person or a script may already know, and the problem does not call for that. So KindOf returns only the StatusCode.

The third problem concerns errors that arrive as platform numbers. HostPathFromDevicePath returns a MappedPath whose error says why there is no host path, but the present line only says that the device root has no place for "\Windows". If the mapping fails with ERROR_ACCESS_DENIED, which is 5, the caller now sees kFailed and a platformError() of 0. With PlatformFailure it sees kNoPermission, a platformError() of 5, and the same sentence followed by a colon and the text of DescribeError(5).

The two RegSetString calls discard their result in the same way, since it is compared with ERROR_SUCCESS inside the condition and then lost. I keep it in the if statement's initialiser and hand it to PlatformFailure. I have not confirmed the function's exact return type; it is probably the signed LONG of the registry calls, so I hold it with auto and cast it to DWORD for the number. The existing sentences, including the registry file's path, stay at the front and the reason follows them.

I deliberately do not put the host's errno values into platformError(). That slot holds the platform's numbers, and the two numberings disagree: permission denied is 13 on Linux, while 13 among the platform's numbers is ERROR_INVALID_DATA. For file system failures the kind and the words carry the information, and the number stays 0. Translating errno into platform numbers would need a table that nothing here requires.

Callers need no change. The install command in main.cpp passes the Status on as it is, and the signature is the same. What a caller can notice is a more precise code, a longer message for mapping and registry failures, a nonzero platformError() for them, and a Status where an exception used to escape. The order of the steps is unchanged, and pieces that were already copied still stay in place when a later step fails.

A test can pin the exception case without a special mount. It can create "\Windows" in a temporary device root, take away all its permissions, and run the install as an ordinary user with the pieces present. The copy is then denied, the removal is denied too, and the result should be kNoPermission with a message that contains "permission denied". Such a test has to be skipped for root, who is not stopped by the mode bits. A second test can make the mapping fail and check that platformError() equals the error HostPathFromDevicePath gives for the same root, and that the message contains DescribeError of that number.

@@ -31,6 +31,22 @@
   return error ? fs::path() : self.parent_path();
 }
 
+// The kind of failure behind an error of the host's file system.
+StatusCode KindOf(const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) return StatusCode::kNoSpace;
+  if (error == std::errc::permission_denied) return StatusCode::kNoPermission;
+  return StatusCode::kFailed;
+}
+
+// The failure `what` for one of the platform's error numbers: its kind, the
+// reason in words after the sentence, and the number itself.
+Status PlatformFailure(const std::string& what, DWORD error) {
+  const StatusCode code = error == ERROR_DISK_FULL       ? StatusCode::kNoSpace
+                          : error == ERROR_ACCESS_DENIED ? StatusCode::kNoPermission
+                                                         : StatusCode::kFailed;
+  return Status(code, what + ": " + DescribeError(error), error);
+}
+
 // Copies from to the folder `to` under a temporary name and renames it into
 // place, so a handheld service that loads the file meanwhile never sees half
 // of it.
@@ -42,13 +58,15 @@
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(temporary, target, error);
   if (error) {
-    fs::remove(temporary);
+    // What stopped the copy often stops the removal too; the copy's error is
+    // the one to report.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     const std::string why = error == std::errc::no_space_on_device  ? "the disk is full"
                             : error == std::errc::permission_denied ? "permission denied"
                                                                     : error.message();
-    return Status(
-        error == std::errc::permission_denied ? StatusCode::kNoPermission : StatusCode::kFailed,
-        "cannot copy " + from.string() + " to " + target.string() + ": " + why);
+    return Status(KindOf(error),
+                  "cannot copy " + from.string() + " to " + target.string() + ": " + why);
   }
   return Status();
 }
@@ -58,37 +76,47 @@
 Status InstallHandheldPieces(const std::string& programPath) {
   const fs::path folder = ProgramFolder();
   for (const char* piece : kPieces) {
-    if (!fs::exists(folder / piece)) {
+    std::error_code error;
+    const bool present = fs::exists(folder / piece, error);
+    if (error) {
+      return Status(KindOf(error),
+                    "cannot look for " + (folder / piece).string() + ": " + error.message());
+    }
+    if (!present) {
       return Status(StatusCode::kNotFound, std::string(piece) + " is not beside " + kProgram +
                                                " in " + folder.string() +
                                                "; build it first (cmake --build build)");
     }
   }
   const MappedPath windows = HostPathFromDevicePath(u"\\Windows");
-  if (!windows) return Status::Error("the device root has no place for \\Windows");
+  if (!windows) {
+    return PlatformFailure("the device root has no place for \\Windows", windows.error);
+  }
   std::error_code error;
   fs::create_directories(windows.hostPath, error);
   if (error) {
-    return Status(
-        error == std::errc::permission_denied ? StatusCode::kNoPermission : StatusCode::kFailed,
-        "cannot make " + windows.hostPath + ": " + error.message());
+    return Status(KindOf(error), "cannot make " + windows.hostPath + ": " + error.message());
   }
   for (const char* piece : kPieces) {
     if (Status status = CopyPiece(folder / piece, windows.hostPath); !status.ok()) return status;
   }
-  if (RegSetString(HKEY_LOCAL_MACHINE, kProviderKey, u"Store", u"\\Windows\\TBDevSync.dll") !=
-      ERROR_SUCCESS) {
-    return Status::Error(
+  if (const auto result =
+          RegSetString(HKEY_LOCAL_MACHINE, kProviderKey, u"Store", u"\\Windows\\TBDevSync.dll");
+      result != ERROR_SUCCESS) {
+    return PlatformFailure(
         "cannot register the Tabulon Mobile provider in the handheld's registry "
         "(" +
-        RegistryFilePath(Machine::Handheld) + ")");
+            RegistryFilePath(Machine::Handheld) + ")",
+        static_cast<DWORD>(result));
   }
   const std::string program =
       programPath.empty() ? (folder / "Tabulon Mobile").string() : programPath;
   const std::u16string command = u"\"" + Utf8ToUtf16(program) + u"\" \"%1\"";
-  if (RegSetString(HKEY_CLASSES_ROOT, kOpenCommandKey, nullptr, command) != ERROR_SUCCESS) {
-    return Status::Error("cannot register the handheld program in the handheld's registry (" +
-                         RegistryFilePath(Machine::Handheld) + ")");
+  if (const auto result = RegSetString(HKEY_CLASSES_ROOT, kOpenCommandKey, nullptr, command);
+      result != ERROR_SUCCESS) {
+    return PlatformFailure("cannot register the handheld program in the handheld's registry (" +
+                               RegistryFilePath(Machine::Handheld) + ")",
+                           static_cast<DWORD>(result));
   }
   std::printf(
       "Installed the synchronisation pieces in %s and registered the provider "
